The log tests say nothing about LogInfo, LogWarning, LogError and LogDebug, the free functions for the process-wide log. A wrong tag, a debug line leaking into the file, or a call that fails when no Logger exists would go unnoticed. Cover them: with an open Logger their lines should reach log/log.txt correctly tagged, without the debug line, and calls made before or after its lifetime should be dropped harmlessly.

The opening comment sums up what these tests check: the start line, the tagged and timestamped lines, the missing log folder and concurrent threads. It does not mention the free functions LogInfo, LogWarning, LogError and LogDebug. Logger.h declares them as a way to write to the process-wide log, and says that a line is dropped where there is no log. They are a separate path from the member functions, because they first have to find the Logger through the singleton pointer, so they deserve cases of their own.

The contract has two halves, and I want one test for each. The first opens a Logger, calls all four functions and matches everything after the start line against one regular expression. For example, LogWarning("from warning") must give "[WARNING] ", then the source text, the time, " : " and "from warning". If LogWarning forwarded to Info by mistake, the line would start with "[INFO]" and the match would fail, whereas today no case here would notice. Since regex_match has to consume the whole remaining text, the pattern also proves that the LogDebug line stays out of the file, with no separate search for it.

The second test covers the lifetime. The singleton pointer is published at the end of the constructor and cleared by the destructor, so a call on either side of that span finds no Logger. I call LogInfo("too early") before the Logger is constructed and LogError("too late") after its scope has closed, with LogInfo("in time") in between. The file must contain "in time" and neither of the other two texts. Checking for "in time" matters, because without it an empty or missing file would satisfy both negative checks. A function that used the pointer without testing it for null would most likely crash the test at the first call, which is also a clear failure.

I considered asserting directly on getSingletonPtr(), but that would pin the mechanism and not what a caller of the free functions relies on. It would also make the case depend on no other Logger being alive in the test process. Reading the file avoids both problems. I also skip the start line by taking the text after the first newline, because its wording belongs to Open and not to these functions.

The log folder has to be made with mkdir in both tests, since the log creates nothing when that folder is missing. Each Logger lives in an inner scope, so it is destroyed before the file is read. The tag padding is written out in the pattern, so "[INFO]" with four spaces and "[ERROR]" with three are checked exactly. Finally, the opening comment should name the free functions too, so that its summary stays complete. Nothing outside the tests has to change, because the declarations already come in through app/Logger.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log. Each opened logger appends a start line to log/log.txt under the current
  * folder, then one tagged, timestamped line per message, leaving out debug lines. It creates
- * nothing when the log folder is missing and keeps lines from concurrent threads whole.
+ * nothing when the log folder is missing and keeps lines from concurrent threads whole. The free
+ * functions (LogInfo and the like) write to the living logger and drop their lines without one.
  */
 #include "app/Logger.h"
 
@@ -137,4 +138,40 @@
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LoggerFixture, FreeFunctionsWriteToTheLivingLogger)
+{
+    mkdir("log", 0700);
+    {
+        Logger log;
+        log.Open("");
+        LogInfo("from info");
+        LogWarning("from warning");
+        LogError("from error");
+        LogDebug("from debug");
+    }
+    std::string content = ReadFile(dir.path() + "/log/log.txt");
+    const std::string prefix = Escaped(LoggerSourceText()) + " " + kTime + " : ";
+    // The match starts after the start line and must reach the end, so a debug line would fail it.
+    std::regex expected("\\[INFO\\]    " + prefix + "from info\n"
+        + "\\[WARNING\\] " + prefix + "from warning\n"
+        + "\\[ERROR\\]   " + prefix + "from error\n");
+    EXPECT_TRUE(std::regex_match(content.substr(content.find('\n') + 1), expected)) << content;
+}
+
+TEST_F(LoggerFixture, FreeFunctionsDropLinesWithoutALogger)
+{
+    mkdir("log", 0700);
+    LogInfo("too early");
+    {
+        Logger log;
+        log.Open("");
+        LogInfo("in time");
+    }
+    LogError("too late");
+    std::string content = ReadFile(dir.path() + "/log/log.txt");
+    EXPECT_NE(content.find("in time"), std::string::npos);
+    EXPECT_EQ(content.find("too early"), std::string::npos);
+    EXPECT_EQ(content.find("too late"), std::string::npos);
+}
+
 } // namespace
